The Wi-Fi kernel tests exercise the access point only with channel 6 and address 192.168.5.1, and only with requests that succeed. ZQSDK_WifiCreateAp documents more than that: a default channel and address, length limits on the SSID and passphrase, refusals that leave a running access point untouched, a refusal outside managed mode, and the abandonment of a station connection that is still waiting. Please cover those promises on the simulated radio, with a real station wherever an access point should be serving. A camera that loses its working access point over a bad request would otherwise go unnoticed.

AccessPointServesARealStation has two rows, CamAP with the passphrase cam-pass-1 and CamOpen with an empty one. Both go through the same loop, which sets s32Channel to 6 and szIp to 192.168.5.1. The only things that vary are the network name and whether it is encrypted. Each call in that loop is asserted to return 0, so the test says nothing about a request that ought to fail.

The contract in zq_wifi.h is wider. Channel 0 means channel 6, and an empty szIp means 192.168.10.1. The SSID may be 1 to 32 bytes without control characters, and the passphrase is either empty or 8 to 63 printable ASCII characters. A bad record, or an interface outside managed mode, returns -1 before anything is killed or written. A station connection that is still waiting is abandoned and returns 1.

The cause of the gap is mostly the shape of the test. The record is filled in by hand inside the loop, and the check that a station is really served sits in the same loop body. A second access point test would have to copy both. I therefore want three pieces in the fixture: one that builds a WifiApParam, one that checks the service with the peer station, and one that runs a join which is then abandoned.

ap_param takes the SSID and passphrase, and defaults to channel 6 and 192.168.5.1, the values the loop uses today. A row that wants the SDK's own defaults passes 0 and an empty string explicitly. The strings are copied with strcpy, as now. The longest ones I plan are a 33-byte SSID and a 64-character passphrase, which fit easily in the 128-byte fields, and the longest address has 13 characters in a 16-byte field.

expect_serves keeps the two checks the loop already makes: the leased address must start with the expected network, and the peer must be able to ping the access point. The network prefix now comes from the address that should be served, so 192.168.10.1 gives 192.168.10. and 192.168.5.1 gives 192.168.5. as before. The helper leaves the station joined, because the refusal test needs a live link to look at afterwards.

The row for the defaults shows the difference. With the present lines, no input reaches the case where s32Channel is 0 and szIp is empty. With the new row, CamDefault is created from exactly that record. The station must lease an address that begins with 192.168.10. and reach 192.168.10.1, while iw must report channel 6 on wlan0. I check the channel for every row, since 6 is the right answer whether it was requested or defaulted. The lease range follows 192.168.5.1 in the present test, so it probably follows the default address in the same way.

The fourth row sits on the upper limits: an SSID of 32 bytes and a passphrase of 63 characters. It has to be accepted and has to serve a station. Its counterparts in the refusal test are 33 bytes and 64 characters, so the pair pins the boundary from both sides. A check that was off by one in either direction would fail one of the two tests.

For refusals, a return value of -1 is not enough. An implementation that killed hostapd first and validated the record afterwards would also return -1, and the camera would have lost its network. The test therefore starts a good access point, lets the peer join it, and records the pids of hostapd and udhcpd through still_running. After each refused record the same string must come back. Comparing pids matters because a daemon that was killed and restarted would still be found by name.

Taking the pids only after the station has its lease is deliberate. By then both daemons have answered real traffic, so any start-up forking is over and the pids should be stable. I also assert that hostapd is in the recorded string, because two empty strings would compare equal and prove nothing. Once all the rows have run, a ping from the peer confirms that the link itself survived as well.

The refused records each break one rule: an empty SSID, an SSID of 33 bytes, a tab in the SSID, a passphrase of 7 characters, one of 64, a tab in the passphrase, and the address 192.168.5.256. A null record is checked separately, since it has no row to describe it. Take the passphrase cam-pas as an example. Its 7 characters are one short of the minimum, so the call must return -1 and the pids must stay as they were. I leave out a channel that hostapd rejects, because the header makes that hostapd's decision at start-up and not one of the checks made beforehand.

The managed-mode condition fits best in InitAndModesOnARealRadio, which already puts wlan0 in monitor mode and tunes it to channel 11. A well-formed request made at that point must return -1, and iw must still say type monitor. The test then goes on to switch back to managed mode as it does today, so this needs no radio set-up of its own.

The last promise concerns a waiting join. StationForAnAbsentNetworkFailsOrIsAbandoned starts ZQSDK_WifiConnectSTA for Nowhere on a thread, sleeps 5 seconds, calls ZQSDK_WifiExit and expects the join to return 1. The header names ZQSDK_WifiCreateAp as the other call that abandons a join, and it needs exactly the same sequence. abandoned_join holds that sequence and takes the abandoning call as a std::function, which is why the functional header is needed. The existing test passes ZQSDK_WifiExit, and its expectations are unchanged: the exit returns 0, the join returns 1, and the station's programs end.

The takeover test passes a lambda that creates CamAP instead, and then requires a real station to be served. That second part is the valuable one, because a join that returned 1 while its supplicant still held the radio would probably leave the access point unusable. I do not list which station programs must be gone after the takeover. The header promises only that the connection is abandoned, and the service check covers what a user would notice.

The alternative was to add just the extra rows and repeat the thread and ping code where it is needed. That would touch less of the present test, but it would leave three copies of the service check and two of the join sequence. The price of the wider coverage is time, since every served row waits for a real association and a lease. I think that is acceptable for tests whose purpose is to use the simulated radio.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,38 @@
         kb::sh(std::string("kill $(cat ") + kPeer + "/sta.pid) 2>/dev/null; sleep 0.5");
     }
 
+    // An access point request; channel 0 and an empty ip ask for the defaults.
+    static WifiApParam ap_param(const std::string &ssid, const std::string &passphrase,
+                                u32 channel = 6, const std::string &ip = "192.168.5.1") {
+        WifiApParam ap{};
+        std::strcpy(ap.szSsid, ssid.c_str());
+        std::strcpy(ap.szPasswd, passphrase.c_str());
+        ap.s32Channel = channel;
+        std::strcpy(ap.szIp, ip.c_str());
+        return ap;
+    }
+    bool peer_reaches(const std::string &ip) const {
+        return in_peer("ping -c 1 -W 3 " + ip + " >/dev/null").status == 0;
+    }
+    // The peer joins the camera's access point ap, leases an address that
+    // shares the first three numbers of ip, and reaches ip. It stays joined.
+    void expect_serves(const WifiApParam &ap, const std::string &ip) {
+        const std::string network = ip.substr(0, ip.rfind('.') + 1);
+        const std::string address = join_as_peer(ap.szSsid, ap.szPasswd);
+        EXPECT_EQ(address.rfind(network, 0), 0u) << ap.szSsid << ": " << address;
+        EXPECT_TRUE(peer_reaches(ip)) << ap.szSsid;
+    }
+    // The result of a join that waits for an absent network on a thread of its
+    // own; abandon, called 5 seconds later, must return 0.
+    static int abandoned_join(const std::function<int()> &abandon) {
+        int result = 0;
+        std::thread join([&] { result = ZQSDK_WifiConnectSTA("Nowhere", "some-pass-1"); });
+        kb::sh("sleep 5");
+        EXPECT_EQ(abandon(), 0);
+        join.join();
+        return result;
+    }
+
     static void init() { ASSERT_EQ(ZQSDK_WifiInit("wlan0", "/usr/wifi", 1), 0); }
     // The programs of `names` still running, with their pids; empty when none.
     static std::string still_running(const std::vector<std::string> &names) {
@@ -120,32 +153,63 @@
     EXPECT_NE(kb::sh("iw dev wlan0 info").out.find("type monitor"), std::string::npos);
     EXPECT_EQ(ZQSDK_WifiSwitchChannel(11), 0);
     EXPECT_NE(kb::sh("iw dev wlan0 info").out.find("channel 11 "), std::string::npos);
+    const WifiApParam ap = ap_param("CamAP", "cam-pass-1");
+    EXPECT_EQ(ZQSDK_WifiCreateAp(&ap), -1) << "not in managed mode";
+    EXPECT_NE(kb::sh("iw dev wlan0 info").out.find("type monitor"), std::string::npos);
     EXPECT_EQ(ZQSDK_WifiSwitchMode(WIFI_MODE_MANAGED), 0);
     EXPECT_NE(kb::sh("iw dev wlan0 info").out.find("type managed"), std::string::npos);
     EXPECT_EQ(ZQSDK_WifiExit(), 0);
 }
 
 // The camera as access point: a real station joins and leases an address
-// from the udhcpd the SDK started, first with WPA2, then open.
+// from the udhcpd the SDK started: with WPA2, open, with the default channel
+// and address, and with the longest SSID and passphrase.
 TEST_F(WifiKernelTest, AccessPointServesARealStation) {
     init();
     struct Row {
-        const char *ssid, *passphrase;
-    } rows[] = {{"CamAP", "cam-pass-1"}, {"CamOpen", ""}};
+        WifiApParam ap;
+        const char *ip;
+    } rows[] = {{ap_param("CamAP", "cam-pass-1"), "192.168.5.1"},
+                {ap_param("CamOpen", ""), "192.168.5.1"},
+                {ap_param("CamDefault", "cam-pass-2", 0, ""), "192.168.10.1"},
+                {ap_param(std::string(32, 's'), std::string(63, 'p')), "192.168.5.1"}};
     for (const Row &row : rows) {
-        WifiApParam ap{};
-        std::strcpy(ap.szSsid, row.ssid);
-        std::strcpy(ap.szPasswd, row.passphrase);
-        ap.s32Channel = 6;
-        std::strcpy(ap.szIp, "192.168.5.1");
-        ASSERT_EQ(ZQSDK_WifiCreateAp(&ap), 0) << row.ssid;
-        const std::string address = join_as_peer(row.ssid, row.passphrase);
-        EXPECT_EQ(address.rfind("192.168.5.", 0), 0u) << row.ssid << ": " << address;
-        EXPECT_EQ(in_peer("ping -c 1 -W 3 192.168.5.1 >/dev/null").status, 0) << row.ssid;
+        ASSERT_EQ(ZQSDK_WifiCreateAp(&row.ap), 0) << row.ap.szSsid;
+        EXPECT_NE(kb::sh("iw dev wlan0 info").out.find("channel 6 "), std::string::npos)
+            << row.ap.szSsid;
+        expect_serves(row.ap, row.ip);
         stop_peer_station();
     }
     EXPECT_EQ(ZQSDK_WifiExit(), 0);
     EXPECT_EQ(still_running({"hostapd", "udhcpd", "dnsd"}), "");
+}
+
+// A refused request is refused before anything is killed: the access point
+// already running keeps its processes and its station.
+TEST_F(WifiKernelTest, RefusedAccessPointLeavesTheRunningOneAlone) {
+    init();
+    const WifiApParam good = ap_param("CamAP", "cam-pass-1");
+    ASSERT_EQ(ZQSDK_WifiCreateAp(&good), 0);
+    expect_serves(good, "192.168.5.1");
+    const std::string running = still_running({"hostapd", "udhcpd"});
+    ASSERT_NE(running.find("hostapd: "), std::string::npos) << running;
+
+    EXPECT_EQ(ZQSDK_WifiCreateAp(nullptr), -1);
+    struct Row {
+        const char *what;
+        WifiApParam ap;
+    } rows[] = {{"empty SSID", ap_param("", "cam-pass-1")},
+                {"SSID of 33 bytes", ap_param(std::string(33, 's'), "cam-pass-1")},
+                {"tab in the SSID", ap_param("Cam\tNew", "cam-pass-1")},
+                {"passphrase of 7 characters", ap_param("CamNew", "cam-pas")},
+                {"passphrase of 64 characters", ap_param("CamNew", std::string(64, 'p'))},
+                {"tab in the passphrase", ap_param("CamNew", "cam-pass\t1")},
+                {"address out of range", ap_param("CamNew", "cam-pass-1", 6, "192.168.5.256")}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(ZQSDK_WifiCreateAp(&row.ap), -1) << row.what;
+        EXPECT_EQ(still_running({"hostapd", "udhcpd"}), running) << row.what;
+    }
+    EXPECT_TRUE(peer_reaches("192.168.5.1"));
 }
 
 // The camera as station against a real access point: the scan lists it, the
@@ -215,13 +279,17 @@
     init();
     EXPECT_EQ(ZQSDK_WifiConnectSTA("Nowhere", "some-pass-1"), -1);
 
-    int result = 0;
-    std::thread join([&] { result = ZQSDK_WifiConnectSTA("Nowhere", "some-pass-1"); });
-    kb::sh("sleep 5");
-    EXPECT_EQ(ZQSDK_WifiExit(), 0);
-    join.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(abandoned_join(ZQSDK_WifiExit), 1);
     expect_station_ended();
 }
 
+// An access point made while a station connection waits takes the radio over:
+// the join is abandoned and a real station is served.
+TEST_F(WifiKernelTest, AccessPointTakesOverFromAWaitingStation) {
+    init();
+    const WifiApParam ap = ap_param("CamAP", "cam-pass-1");
+    EXPECT_EQ(abandoned_join([&] { return ZQSDK_WifiCreateAp(&ap); }), 1);
+    expect_serves(ap, "192.168.5.1");
+}
+
 }  // namespace
